Several tests let AfterFetch refresh or close the dataset while a step (a RecNo move, a Locate, a FindNext, a Last or a Refresh) is reading a block. Most of them stop once the step is done or its error is heard. An application goes on after such an error: it asks for the same step again and expects to see its rows. These tests should also pin down that the dataset still works afterwards, reopened where the handler closed it: browsing, controls enabled, the step done when asked again, and both rows shown. Keep what is checked today.

These tests are about one situation: a step reads a block, AfterFetch is told of it, and the handler refreshes or closes the dataset under that step. What they check is mostly the moment of the stop. In the refresh loop, the last check accepts either done or a heard error. In the close loop, the checks end with an inactive dataset, no data change told while it was closed, and the expected message.

That leaves open what the application has in its hands after the error. A caller that hears "The data was closed or refreshed during the fetch" usually does the obvious thing and asks again. If the interrupted step left the dataset in a temporary state, left the controls disabled, or spoiled the position of the next fetch, the refresh loop would still pass, because it checks neither the state nor the controls and never moves the dataset again once the error was heard.

Take the RecNo step with a handler that refreshes. Under the present lines, if the error is heard, `heard != u"no exception"` is true, the check holds even with `done` false, and the case is over. Under the new lines the dataset must be in dsBrowse with its controls enabled. It then goes to the first record, takes SetRecNo(2) again without an exception, stands on id 2, and a walk gives "1:a1,2:a2,".

The test of Last already goes part of this way. It checks the state and the controls, then collects the rows in a loop and compares them with the same text. So the useful measure exists, but in one test only, and that test does not ask for the step again. I want that measure in the fixture, where the other tests can use it too, rather than four more copies of the loop.

I split it in two. RowsShown walks a dataset from First to Eof and returns the text. ExpectWorksOn takes the dataset and a callable for the step. It checks the state and the controls, runs First and the step inside HeardFrom, and expects "no exception", id 2 and both rows. Passing the step as a callable suits the tests, because each loop over steps has its own local enum of them and the fixture should not have to know any of these enums.

The order inside ExpectWorksOn matters. The step comes before the walk, because the walk reads every block, and a step asked after it would find all rows in memory already. With the step first, a block left unread by the interrupted fetch is read by the step itself where the test has not fetched it before. First stands before the step so that arriving on id 2 is the step's own work and not a position left over from the first attempt.

Not every step fits this expectation. A delete takes a row of t0 away, so neither the walk over two rows nor a repeat of the delete would mean anything here. In the refresh loop I therefore call ExpectWorksOn for sRecNo and sLocate only. What the dataset shows after an interrupted delete is a separate question, and I do not want to guess at its answer in this change.

In the FindNext test with a filter handler, the present checks look at the first record and at a RecordCount of 2 after Last. I keep them as they are and ask for the search again after them. By then Last has read every block, so the repeated search reads nothing new. What it does show is that the search can run again. I also check Filtered once more after it, since a search that filters for its own length has a second chance to leave its filter behind.

The test of Last now goes through ExpectWorksOn. It loses no check: the state, the controls and the text of the rows are all compared as before. The one difference is that the walk comes after a second Last instead of directly after the interrupted one. In the FindNext test whose handler can also free things, only the hRefresh branch changes. It gets braces and an assertion that the dataset is active before it is used again. The branch for a closed dataset keeps its two checks.

A closed dataset needs one thing more, namely a new Open. In the close loop I reopen it after the existing checks and then ask for the same step: SetRecNo(2), FindNext, or a Refresh. For the refresh I go to the second record first, because the dataset stands on the first after ExpectWorksOn calls First. The refresh then has a record to come back to, and the final check expects id 2. The refresh should return to the record it was on, as its search for that record suggests.

ExpectWorksOn assumes that the interfering handler is no longer set. In the hRefresh branch, AfterFetch is set to null just before. In the other tests it is probably cleared as well before the final checks, and this still has to be checked, because a handler that closes on a counted call would otherwise only be harmless by accident of its counter.

I considered repeating the step in each loop over steps by turning its switch into a lambda that is called twice. That would rearrange code that works and would still need the checks of state, controls and rows beside it. One fixture function with short calls keeps the existing bodies readable. A failure inside it is reported at the fixture's line, but the loops should still name their case through SCOPED_TRACE, and the test name is always printed.

@@ -41,6 +41,30 @@
         DataSet.Open();
     }
     TDATransaction& Transaction() { return *connection.GetDefaultTransaction(); }
+    // "id:name," for each row DataSet shows, from its first to its last.
+    static String RowsShown(TSQLiteDADataSet& DataSet)
+    {
+        String rows;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+            rows += DataSet.Fields().Fields(0)->AsString() + u":" + DataSet.Fields().Fields(1)->AsString() + u",";
+        return rows;
+    }
+    // DataSet, open over an unchanged t0 after a fetch handler refreshed or closed it under a step,
+    // works on: it is in browse, its controls enabled; Step, asked again from the first record with
+    // no handler in its way, is done with no error and ends on the record of id 2; a walk shows
+    // every row once. The step comes before the walk, which reads every block left.
+    template <class Call> void ExpectWorksOn(TSQLiteDADataSet& DataSet, Call&& Step)
+    {
+        EXPECT_EQ(DataSet.State(), dsBrowse);
+        EXPECT_FALSE(DataSet.ControlsDisabled());
+        const String again = HeardFrom([&] {
+            DataSet.First();
+            Step();
+        });
+        EXPECT_EQ(again, u"no exception");
+        EXPECT_EQ(DataSet.Fields().Fields(0)->AsInteger(), 2);
+        EXPECT_EQ(RowsShown(DataSet), u"1:a1,2:a2,");
+    }
 };
 
 } // namespace
@@ -89,6 +113,11 @@
         }
         EXPECT_TRUE(done || heard != u"no exception")
             << "heard " << core::ToUtf8(heard) << (silent ? ", a silent abort" : "");
+        // A delete takes a row of t0 away; after the other steps the dataset works on over both.
+        if (c.step == sRecNo)
+            ExpectWorksOn(ds, [&] { ds.SetRecNo(2); });
+        else if (c.step == sLocate)
+            ExpectWorksOn(ds, [&] { ds.Locate(u"id", core::Variant(2), {}); });
     }
 }
 
@@ -165,6 +194,9 @@
     EXPECT_EQ(ds.Fields().Fields(0)->AsInteger(), 1);
     ds.Last();
     EXPECT_EQ(ds.RecordCount(), 2);
+    // The search asked again finds its record, and leaves no filter behind either.
+    ExpectWorksOn(ds, [&] { ds.FindNext(); });
+    EXPECT_FALSE(ds.Filtered());
 }
 
 // A dataset reads block by block; Last() reads every block left, and AfterFetch refreshes the
@@ -189,12 +221,7 @@
     ASSERT_TRUE(ds.Active());
     EXPECT_TRUE(heard == u"no exception" || heard == u"The data was closed or refreshed during the fetch")
         << core::ToUtf8(heard);
-    EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_FALSE(ds.ControlsDisabled());
-    String rows;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        rows += ds.Fields().Fields(0)->AsString() + u":" + ds.Fields().Fields(1)->AsString() + u",";
-    EXPECT_EQ(rows, u"1:a1,2:a2,");
+    ExpectWorksOn(ds, [&] { ds.Last(); });
 }
 
 // A dataset reads block by block; AfterFetch, told of the block its delete reads after the record
@@ -400,11 +427,13 @@
             if (!ds)
                 return;
             ds->AfterFetch = nullptr;
-            if (c.handler == hRefresh)
+            if (c.handler == hRefresh) {
                 EXPECT_TRUE((found && ds->Fields().Fields(0)->AsInteger() == 2) || heard != u"no exception")
                     << "found " << found << " at id " << ds->Fields().Fields(0)->AsInteger() << ", heard "
                     << core::ToUtf8(heard);
-            else {
+                ASSERT_TRUE(ds->Active());
+                ExpectWorksOn(*ds, [&] { ds->FindNext(); });
+            } else {
                 EXPECT_FALSE(ds->Active());
                 EXPECT_EQ(heard, u"The data was closed or refreshed during the fetch");
             }
@@ -460,5 +489,18 @@
         EXPECT_FALSE(ds.Active());
         EXPECT_EQ(changesWhileClosed, 0);
         EXPECT_EQ(heard, u"The data was closed or refreshed during the fetch") << (silent ? "a silent abort" : "");
-    }
-}
+        // Opened again, the dataset works on: the step that was stopped is done.
+        ds.Open();
+        ASSERT_TRUE(ds.Active());
+        switch (c.step) {
+        case sRecNo: ExpectWorksOn(ds, [&] { ds.SetRecNo(2); }); break;
+        case sFindNext: ExpectWorksOn(ds, [&] { ds.FindNext(); }); break;
+        case sRefresh:
+            ExpectWorksOn(ds, [&] {
+                ds.SetRecNo(2);
+                ds.Refresh();
+            });
+            break;
+        }
+    }
+}
